When a badge is baked with a wide outline, the ring runs off its square: at size 60 and `outlineWidth` 12, the top of the Legendary star's ring is cut flat. The radius leaves a fixed 4 pixel margin, whatever the outline width. I'd like badges with outlines wider than 7 to shrink enough for the ring to fit, with all four rarities shrinking alike so that they still match in scale. Extremely wide outlines must not shrink a badge below half its usual radius, even if the ring is then still cut. Outlines up to 7 and the results of `ShapeDistance` should stay as they are.

The radius of a badge is fixed inside `ShapeDistance` as `c - 4`, where `c` is half the size. The comment there says this margin is for the rounding and the outline ring, but the function receives only the rarity, a point and the size. It therefore cannot know how wide the ring is. `Bake` does know, since it computes `half` from `style.outlineWidth`, yet it has no means of passing that on. That is the whole cause of the problem.

The ring is centred on the edge of the shape, so it reaches `half` outwards. The comment in `Bake` says that at `outlineWidth` 4 the ring is solid up to 1.5 pixels either side, which is half a pixel short of `half`. The fade is probably symmetrical, so I take the ring to be gone at `half + 0.5`. A margin of 4 then covers a `half` of 3.5, which is an `outlineWidth` of 7. Anything wider can leave the square.

The star is the tightest case, so it sets the rule. Its tips are built at `r - round * 2` with `round` equal to `r * 0.05f`, the rounding gives one `round` back, and the sampling offset moves the star a further `r * 0.05f` towards y = 0. The top tip therefore lies exactly `r` from the centre. The diamond, the hexagon and the circle all stay a little inside `r`. If the ring fits around a shape that reaches `r`, it fits around all four.

Take a Legendary badge at size 60 with `outlineWidth` 12. Today `c` is 30, `r` is 26, and the top tip is at y = 4. A point in the middle of the top pixel row, at x = 30 and y = 0.5, is 3.5 pixels from the edge, while `half` is 6. That point is deep inside the solid part of the ring, so the ring is cut off there. Under the new rule the radius is 23.5 and the tip moves to y = 6.5. The same point is then 6 pixels from the edge, in the middle of the fade, and the fade ends at the border of the square.

With the default `outlineWidth` of 4, `half` is 2 and the ring would allow a radius of 27.5. The radius must not grow to fill that space, because existing badges would change. I therefore cap it at `c - kMargin`, which is still 26. The same cap applies for every width up to 7, so those badges keep the radius they have today.

Very wide rings need a lower bound as well. At size 24 with `outlineWidth` 24, room for the whole ring would mean a radius of -0.5, which is no shape at all. `FitRadius` stops at half of the usual radius, so this badge gets 4 where it has 8 today. Its ring is still cut, but the shape remains recognisable. The outer `std::min` also matters at tiny sizes, where `c - kMargin` is already negative: half of a negative number is larger than the number itself, and the cap keeps the value as it is now.

I considered shrinking each shape by exactly what it needs. The circle has a radius of only `r * 0.86f`, so its ring still fits at size 60 with `outlineWidth` 12. However, the circle would then stay at its full size while the star shrinks, and badges in one style would no longer match in scale. A single radius for all four keeps their proportions. The price is that the circle gets smaller although its own ring had room, and I accept that.

Thinning the ring instead would ignore the width that the style asks for, so I rule it out. Adding a parameter to `ShapeDistance` is not an option either, because it is a public static function and its signature should stay. It keeps answering for the usual radius. For outlines wider than 7, `Bake` then draws a smaller shape than `ShapeDistance` describes, and a short comment should say so.

Both functions need the same geometry at different radii, so I separate building a shape from measuring it. `BuildShape` takes the centre and the radius and returns the corners, the rounding and the upward offset. `Distance` measures a point against that result. `ShapeDistance` becomes a thin combination of the two, and `Bake` builds one shape before its loops. This also means that the sines and cosines in `Regular` are computed once per badge rather than again for each pixel.

The four shapes have different corner counts, so a single `Shape` type cannot hold a `std::array` whose length is a template argument. I use a `std::vector` and make the count an ordinary argument of `Regular`. The circle is stored as one corner, its centre, with its radius in `round`. `Distance` has to handle that case before it calls `PolygonDistance`, since a single point has no edges. The cost is that each direct call to `ShapeDistance` now allocates, which only matters to code that samples it in bulk.

I want the distances themselves to stay the same at an unchanged radius. The star's offset is therefore still added to `py` when the shape is measured, in the `lift` field, rather than being folded into the corner positions. Folding it in would be equivalent on paper but could round differently. The shrink factors and start angles carry over as they are.

A test should bake all four rarities at size 60 with `outlineWidth` 12 and check that no border pixel of the outline layer is fully solid; the star fails this today. A second should compare the fill at widths 4 and 7, which must be identical, and check it against `ShapeDistance`. A third should bake size 24 with `outlineWidth` 24 and check that the centre of the fill is still covered for each rarity.

@@ -1,14 +1,14 @@
 /*
  * Draws a rarity badge as two coverage layers of one size, a filled shape and a ring on its edge.
- * Bake samples ShapeDistance once at each pixel centre and derives both layers from that distance,
- * so their edges agree. ShapeDistance rebuilds the corners with Regular on each call and measures
- * them with PolygonDistance; the circle needs no corners.
+ * Bake builds the shape once, at a radius fitted to the outline ring, then measures it at each pixel
+ * centre and derives both layers from that distance, so their edges agree. BuildShape places the
+ * corners with Regular and Distance measures them with PolygonDistance; the circle has only a centre.
  */
 #include "game/art/RarityBadgeBaker.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,12 +19,21 @@
   float x, y;
 };
 
+// Pixels from a badge's usual radius to the edge of its square: room for a ring up to 7 wide.
+constexpr float kMargin = 4;
+
+// A badge shape, ready to be measured at any point. A lone corner is the centre of a circle.
+struct Shape {
+  std::vector<P> corners;
+  float round;  // how far the polygon is grown, or the circle's radius
+  float lift;   // how far the polygon is moved towards y = 0
+};
+
 // Signed distance to a closed polygon (negative inside), by the nearest edge and a crossing test.
-template <size_t N>
-float PolygonDistance(const std::array<P, N>& v, float px, float py) {
+float PolygonDistance(const std::vector<P>& v, float px, float py) {
   float best = 1e9f;
   bool inside = false;
-  for (size_t i = 0, j = N - 1; i < N; j = i++) {
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     const float wx = px - v[i].x, wy = py - v[i].y;
     // The clamp keeps the nearest point on the edge itself, not on the line running past its ends.
@@ -39,60 +48,78 @@
   return inside ? -d : d;
 }
 
-template <size_t N>
-std::array<P, N> Regular(float cx, float cy, float radius, float startDegrees) {
-  std::array<P, N> v{};
-  for (size_t i = 0; i < N; ++i) {
-    const float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(N)) * kPi / 180.0f;
+std::vector<P> Regular(size_t n, float cx, float cy, float radius, float startDegrees) {
+  std::vector<P> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
     v[i] = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
   }
   return v;
 }
 
-}  // namespace
-
-float RarityBadgeBaker::ShapeDistance(TileRarity rarity, float px, float py, float size) {
-  const float c = size / 2;
-  // Each shape keeps a margin for its rounding and the outline ring.
-  const float r = c - 4;
+// The rarity's shape about (c, c). Rounding included, it reaches no further from there than r.
+Shape BuildShape(TileRarity rarity, float c, float r) {
   switch (rarity) {
     case TileRarity::Rare: {
       const float round = r * 0.14f;
-      // Subtracting round grows the shrunken diamond back with soft corners. At size 60, r is 26
-      // and round 3.64: corners sit 20.87 from the centre and the rounded tips reach 24.51.
-      return PolygonDistance(Regular<4>(c, c, r - round * 1.41f, -90), px, py) - round;
+      // Distance subtracts round, which grows the shrunken diamond back with soft corners. When r is
+      // 26, round is 3.64: corners sit 20.87 from the centre and the rounded tips reach 24.51.
+      return {Regular(4, c, c, r - round * 1.41f, -90), round, 0.0f};
     }
     case TileRarity::Epic: {
       const float round = r * 0.10f;
-      return PolygonDistance(Regular<6>(c, c, r - round * 1.15f, -90), px, py) - round;
+      return {Regular(6, c, c, r - round * 1.15f, -90), round, 0.0f};
     }
     case TileRarity::Legendary: {
-      std::array<P, 10> star{};
+      std::vector<P> star(10);
       const float round = r * 0.05f;
-      const auto outer = Regular<5>(c, c, r - round * 2, -90);
+      const auto outer = Regular(5, c, c, r - round * 2, -90);
       // Starting 36 degrees after the outer points puts each inner corner midway between two tips.
-      const auto inner = Regular<5>(c, c, (r - round * 2) * 0.48f, -54);
+      const auto inner = Regular(5, c, c, (r - round * 2) * 0.48f, -54);
       for (size_t i = 0; i < 5; ++i) {
         star[i * 2] = outer[i];
         star[i * 2 + 1] = inner[i];
       }
-      return PolygonDistance(star, px, py + r * 0.05f) - round;
+      return {star, round, r * 0.05f};
     }
     case TileRarity::Common:
-    default: {
-      const float dx = px - c, dy = py - c;
-      return std::sqrt(dx * dx + dy * dy) - r * 0.86f;
-    }
+    default:
+      return {{P{c, c}}, r * 0.86f, 0.0f};
   }
+}
+
+// Signed distance to the shape's edge, negative inside.
+float Distance(const Shape& shape, float px, float py) {
+  if (shape.corners.size() == 1) {
+    const float dx = px - shape.corners[0].x, dy = py - shape.corners[0].y;
+    return std::sqrt(dx * dx + dy * dy) - shape.round;
+  }
+  return PolygonDistance(shape.corners, px, py + shape.lift) - shape.round;
+}
+
+// The usual radius, or less where a ring reaching half beyond the edge, plus half a pixel of fade,
+// would leave the square. It stops at half the usual radius, so a huge ring cannot use up the shape.
+float FitRadius(float c, float half) {
+  const float usual = c - kMargin;
+  return std::min(usual, std::max(c - half - 0.5f, usual / 2));
+}
+
+}  // namespace
+
+// Measures the shape at its usual radius; Bake draws a smaller one when the ring needs the room.
+float RarityBadgeBaker::ShapeDistance(TileRarity rarity, float px, float py, float size) {
+  const float c = size / 2;
+  return Distance(BuildShape(rarity, c, c - kMargin), px, py);
 }
 
 BadgeLayers RarityBadgeBaker::Bake(TileRarity rarity, const Style& style) {
   BadgeLayers out{Coverage(style.size, style.size), Coverage(style.size, style.size)};
-  const auto size = static_cast<float>(style.size);
+  const float c = static_cast<float>(style.size) / 2;
   const float half = style.outlineWidth / 2;
+  const Shape shape = BuildShape(rarity, c, FitRadius(c, half));
   for (int y = 0; y < style.size; ++y) {
     for (int x = 0; x < style.size; ++x) {
-      const float d = ShapeDistance(rarity, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size);
+      const float d = Distance(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const size_t i = out.fill.Index(x, y);
       out.fill.alpha[i] = std::clamp(0.5f - d, 0.0f, 1.0f);
       // With outlineWidth 4 the ring is solid up to 1.5 pixels either side of the edge and gone at
